When memory runs out partway through AppendXmlDecoded or AppendXmlEscaped, the exception leaves the output string with part of the text already appended. A caller that catches it then holds a truncated argument. A call that throws should leave the output contents as they were.

AppendXmlDecoded loops over the text and calls out.append for each span up to the next '&', so one call grows the caller's string in several steps. Each step can allocate, and an allocation can fail. std::u16string undoes the append that threw, but the steps before it stay in out. AppendXmlEscaped has the same weakness, because it also builds its result directly in the caller's string. The arguments can run to hundreds of thousands of units, so a failed allocation is not far-fetched, and a half-written argument looks like an ordinary short one.

Suppose out holds `<string>`, which is 8 units, and the decoder receives `ab&amp;` followed by 100000 hex digits. If the allocation for the digits fails, out is left as `<string>ab&`, 11 units long. With the fix it is `<string>` again when the exception reaches the caller. For the escaper, `a<` followed by the same digits leaves `<string>a&lt;` today, and it will also go back to `<string>`.

I want a small guard object at the top of each function that records the length of out and cuts it back if the scope is left by an exception. Comparing std::uncaught_exceptions() on entry and in the destructor means that normal exits need no extra call. It also stays correct if the function runs while another exception is already unwinding. Reserving the full size up front would avoid late failures too, but an exact reserve on every call can defeat the string's geometric growth when a caller appends many arguments to one string. Building into a temporary would cost a second copy of large arguments.

Shrinking with resize does not allocate, so the destructor does not throw. The exception still propagates, successful calls give the same text as before, and only the capacity may remain larger after a failure. A test should make a later allocation fail, probably through a replaced operator new, and check that the earlier contents of out survive exactly in both functions.

@@ -3,6 +3,7 @@
 #include "bridge/xml_text.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "bridge/text_scan.h"
 
@@ -69,9 +70,22 @@
     {u"amp;", 4, u'&'}, {u"lt;", 3, u'<'}, {u"gt;", 3, u'>'}, {u"quot;", 5, u'"'}, {u"apos;", 5, u'\''},
 };
 
+// Cuts out back to the length it had on entry when the scope is left by an exception, so a failed
+// call leaves no part of its text behind. Shrinking does not allocate, so the destructor cannot throw.
+struct AppendRollback {
+  std::u16string& out;
+  const size_t length = out.size();
+  const int exceptions = std::uncaught_exceptions();
+
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions) out.resize(length);
+  }
+};
+
 }  // namespace
 
 void AppendXmlDecoded(std::u16string& out, const char16_t* begin, const char16_t* end) {
+  const AppendRollback rollback{out};
   const char16_t* p = begin;
   while (true) {
     const char16_t* amp = FindAmpersand(p, end);
@@ -101,6 +115,7 @@
 }
 
 void AppendXmlEscaped(std::u16string& out, const std::u16string& text, bool quote) {
+  const AppendRollback rollback{out};
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   const char16_t* run = p;
